A breakpoint on fib is meant to stop in each of its copies, but the tests here follow fib(3) only as far as its third stop, at 0x8400. No stop at the inlined copy at 0x8438 is expected, so a copy left without a breakpoint there would go unnoticed. Cover the whole run of fib(3) for a plain function breakpoint, up to the end of the program. Cover a hit count equal to the total number of hits, and one just above it. Where a counted point's stops are already checked, also check that the program then ends without another one.

The header comment names three places where fib has code: 0x8400, and the copies inlined at 0x8410 and 0x8438. AFunctionPointStopsInEveryCopyOfTheFunction promises a stop in every copy, yet it expects only 0x8400, 0x8410 and 0x8400 again and then hands the point back. The third copy is never reached in that test, so its name claims more than it checks.

The counting test does not close this gap. Its comment lists the hits of fib(3) as 0x8400, 0x8410, 0x8400, 0x8400 and 0x8438, and with count 2 the stops are the second and the fourth. The next Go is expected to end the program, with the thread not at 0x8438. That result is the same whether the fifth hit is counted and passed over or the engine has no breakpoint at 0x8438 at all. So the one check that mentions the address cannot tell a working copy from a missing one.

The remedy for the plain point is to follow the run to its last hit. The list of expected stops becomes 0x8400, 0x8410, 0x8400, 0x8400, 0x8438, and one more Go must then end the program. Under the present lines, an engine that leaves out 0x8438 passes, because the test is over after the third stop. Under the new lines the same engine fails at the fifth address, since the run goes on to the end and the stop there is not the point's.

I also want the hit count tested at the total, because that is where a sum over the copies differs from separate counts. Of the five hits, three are at 0x8400, one is at 0x8410 and one is at 0x8438. With count 5, a sum over the copies stops exactly once, at 0x8438, whereas separate counts would reach at most three and never stop. Count 6 is the other side of that bound: the five hits do not reach it, so the first Go must run to the end. If some hit were counted twice, the point with count 6 would stop and the test would fail.

The end of the program is now checked in several tests, so it belongs in a fixture member beside expect_stops. I call it expect_end. It runs Go once and checks that no cause of the stop is the point, which is what the counting test does by hand today. A stop record without causes would pass that loop without a single comparison, so the member also checks that the thread stands at none of fib's three addresses. The present check against 0x8438 is one of those three, so the counting test keeps everything it has now and gains two addresses.

The test of the refused update gets the same ending. Its point must keep count 2, so its stops at 0x8410 and 0x8400 are those of the counting test, and the fifth hit must again let the program end. The point is enabled with its old count before the first Go, so nothing about its run should differ from the counting test.

I leave the line breakpoint on the template alone. Its two stops at 0x8100 and 0x8200 are stated, but nothing here says whether line 5 is reached again later, so expecting the end there would be a guess. For the same reason the new count tests do not read GetCurrentCount; the only value established for it is 2, at a stop of a point with count 2.

The expectation that there is no sixth hit rests on the counting test. With count 2 a sixth hit would stop the program, and that test already requires that the Go after the fourth hit does not stop at the point. The order of the five hits comes from its comment. The header comment describes the run of fib(3) only up to the third stop, so it has to go on to the fifth and say that the program then ends.

@@ -6,7 +6,8 @@
 // point of the user's stops in both.  A point on a function with inlined
 // copies stops in each: fib (fib.c) at 0x8400, inlined into itself at 0x8410
 // and 0x8438; fib(3) stops at 0x8400, then 0x8410, then 0x8400 again (the
-// copy's call of fib(1)).
+// copy's call of fib(1)), then 0x8400 once more and at last 0x8438; there is
+// no sixth hit, and the program ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,15 @@
     }
   }
 
+  // The next run goes on to the program's end: its stop is not the point's,
+  // and the thread stands at no copy of fib.
+  void expect_end(CDBE_BreakPoint *point) {
+    RecordedEvent end = run(DBE_METHOD_Go, thread());
+    for (const auto &cause : end.causes) EXPECT_NE(cause.object, point);
+    for (unsigned long long copy : {0x8400ull, 0x8410ull, 0x8438ull})
+      EXPECT_NE(thread()->GetAsmLine()->GetAddress(), copy);
+  }
+
   testkit::ScratchFile program_{kProgramFile, program_bytes(testkit::sample::build_optimised_program())};
 };
 
@@ -135,7 +145,8 @@
 TEST_F(EngineTemplateLines, AFunctionPointStopsInEveryCopyOfTheFunction) {
   CDBE_BreakPoint *point = break_at_function("fib");
   ASSERT_NE(point, nullptr);
-  expect_stops(point, {0x8400ull, 0x8410ull, 0x8400ull});
+  expect_stops(point, {0x8400ull, 0x8410ull, 0x8400ull, 0x8400ull, 0x8438ull});
+  expect_end(point);
   hand_back(point);
 }
 
@@ -148,9 +159,25 @@
   expect_stops(point, {0x8410ull, 0x8400ull});
   accept(DBE_METHOD_GetData, point);
   EXPECT_EQ(point->GetCurrentCount(), 2u);
-  RecordedEvent end = run(DBE_METHOD_Go, thread());
-  for (const auto &cause : end.causes) EXPECT_NE(cause.object, point);
-  EXPECT_NE(thread()->GetAsmLine()->GetAddress(), 0x8438u);
+  expect_end(point);
+  hand_back(point);
+}
+
+// A count of all five hits is reached once, at the fifth, in the last copy:
+// no copy alone has as many hits.
+TEST_F(EngineTemplateLines, AFunctionPointCountingAllItsHitsStopsInTheLastCopy) {
+  CDBE_BreakPoint *point = break_at_function("fib", 5, nullptr);
+  ASSERT_NE(point, nullptr);
+  expect_stops(point, {0x8438ull});
+  expect_end(point);
+  hand_back(point);
+}
+
+// A count of one more than the hits is not reached: no hit is counted twice.
+TEST_F(EngineTemplateLines, AFunctionPointCountingMoreThanItsHitsNeverStops) {
+  CDBE_BreakPoint *point = break_at_function("fib", 6, nullptr);
+  ASSERT_NE(point, nullptr);
+  expect_end(point);
   hand_back(point);
 }
 
@@ -221,6 +248,7 @@
   EXPECT_EQ(std::string(static_cast<const char *>(point->GetCondition())), "");
   EXPECT_EQ(point->GetState(), 0u);  // enabled
   expect_stops(point, {0x8410ull, 0x8400ull});
+  expect_end(point);
   hand_back(point);
 }
 
